The S3M writer should refuse a module it cannot carry, but today it quietly changes some values to fit. A note delay of 18 ticks is written as 2, a tempo of 300 in the header loses its high bits, and a negative volume or instrument in a cell disappears. The resulting file plays differently from the score and nobody is told. Out-of-range effect parameters, starting global volume, speed and tempo, channel panning, cell notes, volumes and instruments, and sample loops that run past the data should be refused. Valid modules must produce the same bytes as before.

The contract of these writers is that a module the format cannot carry is refused with std::runtime_error naming the place, and never written approximately. The S3M writer keeps that promise for some values, such as the speed and tempo effects, sample volumes and notes above 107. For others it masks the value or lets it fall through. I want those cases to be refused as well, without touching what a valid module produces.

The largest group is in EncodeEffect. It starts by setting info to cell.param & 0xFF, and most effects keep that byte. A tone portamento of 260 therefore becomes 4, which is a valid but much slower slide. Retrigger, note cut and note delay mask with 0xF, so a delay of 18 ticks becomes 2 and is stored as 0xD2. In each case the file is well formed and simply plays something else.

Two effects go wrong in a different way. Pattern break passes its row to Bcd without a check, so row 64 becomes 0x64 although a pattern has rows 0 to 63. Set panning scales its parameter, and a value of 300 gives (4500 + 127) / 255 = 18, which is 0x12. Combined with 0x80 that makes 0x92, so the overflow reaches the high nibble and selects subcommand 9 instead of 8.

The common cause is that checking a value and writing it are separate steps, and the check is easy to leave out. I prefer a small helper, InRange, that takes the value, its limits and a name, refuses the module if the value lies outside, and returns the value otherwise. The check can then stand inside the expression that produces the byte, and the limits can be read next to the field they protect.

Clamping to the nearest valid value would be the other obvious choice, but it is still an approximation, and the person who wrote the score would still not hear about it. A separate validation pass before writing is also possible. It would repeat the walk over patterns and cells and keep the limits away from the encoding they belong to. The present code already refuses at the point of writing, so I stay with that.

With every effect going through a checked parameter, the output references command and info are no longer convenient. Today info receives a default that each case keeps or replaces, and that default is exactly where the silent mask sits. I make EncodeEffect return a small Effect struct instead, so that each case states its letter and its checked parameter together. An empty effect column is still command 0 with info 0.

The limits follow from the fields. Parameters that fill the whole byte accept 0 to 255, tick counts kept in a nibble accept 0 to 15, the break row accepts 0 to kPatternRows - 1, and panning accepts 0 to 255. Speed keeps its 1 to 255 and tempo its 32 to 255. The messages for those two also keep their wording, because InRange builds "speed out of range at" followed by the place in the same form.

The header has the same weakness for the starting values. global_volume, speed and tempo go straight into U8, which keeps the low byte. A tempo of 300 is therefore stored as 44, and a speed of 256 as 0. I give speed and tempo the limits of the matching effects, since they mean the same thing, and global volume the range 0 to 64. These values belong to the whole module, so their messages carry no cell position.

Channel panning is documented as 0 to 255, yet the channel settings only compare it with 128 to choose a side. A value of 300 is accepted as a right channel there. I check pan just before that choice and name the channel by its 1-based number, as the cell positions already do. The defaults of 64 and 192 pass the check, so a module without panning is unaffected.

In the cells, the gaps come from the tests that decide which parts are present. A volume counts only if it is at least 0, so -5 is treated like -1 and vanishes. An instrument counts only if it is above 0, so a lone instrument of -1 vanishes too. I compare with the real markers for "none" instead, which are -1 for the volume and 0 for the instrument. The bad volume then reaches the range check, and the bad instrument reaches the existing "missing sample" refusal.

Notes have a similar hole. The byte starts as 255, kNoteOff turns it into 254, and the range check runs only when cell.note is at least 0. A note of -3 is therefore written as 255, meaning no note. I move this into EncodeNote, which handles kNoNote and kNoteOff by name and sends everything else through the 12 to 107 check. Note 60 still gives (60 / 12 - 1) << 4, which is 0x40, and note 108 is still refused with the same text.

For samples, the volume check stays and only changes to the common helper, with the same message. What is missing is the loop. The loop end is written as loop_start + loop_length without comparing it with the data, so a sample of 100 values with a loop at 80 of length 40 claims an end at 120. I refuse that, and I add the two numbers in 64 bits so that the sum cannot wrap. If loop_length is 0 the sample plays once, so I leave its loop_start alone.

The order of checks inside a cell should not change: effect first, then note, instrument and volume. A cell with two faults that are refused today still reports the same one. The main risk is a song that relies on a silently shortened value, because the score compiler's S3M path would now stop with an error. I consider that the intended result, but the existing songs probably deserve one full generation to confirm that they stay within the limits.

Tests should pin both sides of the boundaries. A note delay of 15 should still give 0xDF and one of 16 should throw. Break row 63 should give 0x63 and row 64 should throw. Similar pairs suit tempo 255 and 256, panning 255 and 256, and a loop that ends exactly at the last value and one that ends a value later. A cell with volume -5 and a cell with only instrument -1 should throw, while an empty cell should still be accepted. Comparing the bytes of a valid module before and after would confirm that its output does not move.

@@ -12,39 +12,60 @@
 // rejected the module.
 [[noreturn]] void Refuse(const std::string& what) { throw std::runtime_error("S3M: " + what); }
 
-// Effect letter (A = 1) and parameter of a cell.
-void EncodeEffect(const Cell& cell, const std::string& where, int& command, int& info) {
-  // info starts as the low byte of param and each case keeps or replaces it. command is the
-  // letter's place in the alphabet (A=1, T=20), and 0 means an empty effect column for the pattern
-  // packer.
-  info = cell.param & 0xFF;
+// Returns `value` if it lies in low..high and refuses the module otherwise, so that the value is
+// never cut to fit its field. `where` names the cell; it is empty for values outside the patterns.
+int InRange(int value, int low, int high, const std::string& what, const std::string& where = "") {
+  if (value < low || value > high) Refuse(what + " out of range" + (where.empty() ? "" : " at " + where));
+  return value;
+}
+
+// The effect column of a cell. command is the letter's place in the alphabet (A=1, T=20), and 0
+// means an empty effect column for the pattern packer.
+struct Effect {
+  int command = 0;
+  int info = 0;
+};
+
+// Effect letter and parameter of a cell. A parameter that does not fit its effect is refused.
+Effect EncodeEffect(const Cell& cell, const std::string& where) {
+  const auto letter = [](char c) { return c - '@'; };
+  const auto param = [&](int low, int high, const char* what) {
+    return InRange(cell.param, low, high, what, where);
+  };
   switch (cell.fx) {
-    case Fx::kNone: command = 0; info = 0; break;
-    case Fx::kSetSpeed:
-      if (cell.param < 1 || cell.param > 255) Refuse("speed out of range at " + where);
-      command = 'A' - '@'; break;
-    case Fx::kPositionJump: command = 'B' - '@'; break;
+    case Fx::kNone: return {};
+    case Fx::kSetSpeed: return {letter('A'), param(1, 255, "speed")};
+    case Fx::kPositionJump: return {letter('B'), param(0, 255, "position jump")};
     // Unlike the other parameters, the break row goes through Bcd rather than being stored as a
     // plain number.
-    case Fx::kPatternBreak: command = 'C' - '@'; info = Bcd(cell.param); break;
-    case Fx::kVolumeSlide: command = 'D' - '@'; break;
-    case Fx::kPortaDown: command = 'E' - '@'; break;
-    case Fx::kPortaUp: command = 'F' - '@'; break;
-    case Fx::kTonePorta: command = 'G' - '@'; break;
-    case Fx::kVibrato: command = 'H' - '@'; break;
-    case Fx::kArpeggio: command = 'J' - '@'; break;
-    case Fx::kRetrigger: command = 'Q' - '@'; info = cell.param & 0xF; break;
+    case Fx::kPatternBreak: return {letter('C'), Bcd(param(0, kPatternRows - 1, "break row"))};
+    case Fx::kVolumeSlide: return {letter('D'), param(0, 255, "volume slide")};
+    case Fx::kPortaDown: return {letter('E'), param(0, 255, "portamento down")};
+    case Fx::kPortaUp: return {letter('F'), param(0, 255, "portamento up")};
+    case Fx::kTonePorta: return {letter('G'), param(0, 255, "tone portamento")};
+    case Fx::kVibrato: return {letter('H'), param(0, 255, "vibrato")};
+    case Fx::kArpeggio: return {letter('J'), param(0, 255, "arpeggio")};
+    case Fx::kRetrigger: return {letter('Q'), param(0, 15, "retrigger ticks")};
     // Cut and delay share the S command with subcommands C and D and keep the tick in the low
     // nibble, so a delay of 3 gives 0xD3.
-    case Fx::kNoteCut: command = 'S' - '@'; info = 0xC0 | (cell.param & 0xF); break;
-    case Fx::kNoteDelay: command = 'S' - '@'; info = 0xD0 | (cell.param & 0xF); break;
+    case Fx::kNoteCut: return {letter('S'), 0xC0 | param(0, 15, "note cut tick")};
+    case Fx::kNoteDelay: return {letter('S'), 0xD0 | param(0, 15, "note delay tick")};
     // Panning 0..255 rounds to 0..15: 0→0, 128→(1920+127)/255=8, 255→15. 0x80 selects the S8x
     // subcommand.
-    case Fx::kSetPanning: command = 'S' - '@'; info = 0x80 | ((cell.param * 15 + 127) / 255); break;
-    case Fx::kSetTempo:
-      if (cell.param < 32 || cell.param > 255) Refuse("tempo out of range at " + where);
-      command = 'T' - '@'; break;
-  }
+    case Fx::kSetPanning: return {letter('S'), 0x80 | ((param(0, 255, "panning") * 15 + 127) / 255)};
+    case Fx::kSetTempo: return {letter('T'), param(32, 255, "tempo")};
+  }
+  return {};
+}
+
+// Note byte of a cell: the octave in the high nibble and the semitone in the low one. 255 means no
+// note, as when only an instrument is given, and 254 stops the note.
+int EncodeNote(const Cell& cell, const std::string& where) {
+  if (cell.note == kNoNote) return 255;
+  if (cell.note == kNoteOff) return 254;
+  // Tracker 60 becomes octave 4 and 0x40. The 12..107 range keeps the octave within 0..7.
+  int note = InRange(cell.note, 12, 107, "note " + std::to_string(cell.note), where);
+  return (note / 12 - 1) << 4 | (note % 12);
 }
 
 }  // namespace
@@ -74,9 +95,10 @@
   out.U16le(0x1320);  // created with ST 3.20
   out.U16le(2);       // samples are unsigned
   out.Text("SCRM", 4);
-  out.U8(module.global_volume);
-  out.U8(module.speed);
-  out.U8(module.tempo);
+  // The starting speed and tempo have the same limits as the effects that change them.
+  out.U8(InRange(module.global_volume, 0, 64, "global volume"));
+  out.U8(InRange(module.speed, 1, 255, "speed"));
+  out.U8(InRange(module.tempo, 32, 255, "tempo"));
   out.U8(0x80 | 48);  // stereo, mixing volume 48
   out.U8(0);          // click removal
   out.U8(252);        // the channel pan table follows the pointers
@@ -92,6 +114,7 @@
       continue;
     }
     int pan = module.panning.empty() ? (ch % 4 == 0 || ch % 4 == 3 ? 64 : 192) : module.panning[static_cast<size_t>(ch)];
+    InRange(pan, 0, 255, "channel " + std::to_string(ch + 1) + " panning");
     if (pan < 128 && left < 8) out.U8(left++);
     else if (right < 8) out.U8(8 + right++);
     else out.U8(left++);
@@ -121,7 +144,11 @@
     out.AlignTo(16);
     header_at.push_back(out.size());
     out.Put16le(pointers + 2 * i, static_cast<uint32_t>(out.size() / 16));
-    if (s.volume < 0 || s.volume > 64) Refuse("sample " + s.name + " volume out of range");
+    InRange(s.volume, 0, 64, "sample " + s.name + " volume");
+    // A sample without a loop length plays once, whatever its loop start says.
+    if (s.loop_length > 0 && static_cast<uint64_t>(s.loop_start) + s.loop_length > s.data.size()) {
+      Refuse("sample " + s.name + " loop runs past the end of its data");
+    }
     out.U8(1);  // a sample
     out.Text("", 12);
     // Bytes 13..15 of the header hold the sample data pointer, which is patched once the data is
@@ -153,38 +180,28 @@
         const Cell& cell = pattern.at(row, ch);
         std::string where = "pattern " + std::to_string(p) + " row " + std::to_string(row) +
                             " channel " + std::to_string(ch + 1);
-        int command = 0, info = 0;
-        EncodeEffect(cell, where, command, info);
+        const Effect effect = EncodeEffect(cell, where);
         // The lead byte keeps the channel in its low bits. 0x20 means note and instrument follow,
         // 0x40 a volume, 0x80 command and info. A cell with none of them is not written.
         int what = ch;
-        if (cell.note != kNoNote || cell.instrument > 0) what |= 0x20;
-        if (cell.volume >= 0) what |= 0x40;
-        if (command != 0) what |= 0x80;
+        // Only the exact "none" values count as absent, so that a bad negative one is refused below.
+        if (cell.note != kNoNote || cell.instrument != 0) what |= 0x20;
+        if (cell.volume != -1) what |= 0x40;
+        if (effect.command != 0) what |= 0x80;
         if (what == ch) continue;
         out.U8(what);
         if (what & 0x20) {
-          // 255 means no note, as when only an instrument is given, and 254 stops the note.
-          int note = 255;
-          if (cell.note == kNoteOff) {
-            note = 254;
-          } else if (cell.note >= 0) {
-            if (cell.note < 12 || cell.note > 107) Refuse("note " + std::to_string(cell.note) + " out of range at " + where);
-            // Tracker 60 becomes octave 4 and 0x40. The 12..107 range keeps the octave within
-            // 0..7.
-            note = (cell.note / 12 - 1) << 4 | (cell.note % 12);
-          }
+          int note = EncodeNote(cell, where);
           if (cell.instrument < 0 || cell.instrument > static_cast<int>(instruments)) Refuse("missing sample at " + where);
           out.U8(note);
           out.U8(cell.instrument);
         }
         if (what & 0x40) {
-          if (cell.volume > 64) Refuse("volume out of range at " + where);
-          out.U8(cell.volume);
+          out.U8(InRange(cell.volume, 0, 64, "volume", where));
         }
         if (what & 0x80) {
-          out.U8(command);
-          out.U8(info);
+          out.U8(effect.command);
+          out.U8(effect.info);
         }
       }
       // A zero byte ends each row.
